The reading order tests cover only one kind of input per rule. Both invoices are dated at 14:05, so a morning time is not checked. The two name placement checks use one Latin name each, so nothing shows that an Arabic name starts at the same edge, or that a minus holds on a total made of several lines. Please cover a morning time in the invoice list and detail, a return with two lines, and Latin, Arabic and mixed names in the line cards. The existing checks should remain as strict as they are.

These tests guard two promises: a left-to-right run inside Arabic text keeps its order, and a name is placed by the layout's direction whatever its first letter. Each promise is currently checked with a narrow input. The `invoice` helper always sets the date to 2025-03-07 14:05, and both name placement checks look up a single Latin name. I want the inputs to vary along the dimension that each promise talks about.

The date comes first. With a fixed 14:05, the screens only ever have to draw "PM", so a fault that affects the morning half would pass unnoticed. I give `invoice` a date parameter that defaults to the same afternoon time, so a call without it behaves as before. The list test then dates its second invoice 2025-11-23 09:05 and keeps the return at 14:05, so both halves of the day appear in one list.

The expected strings follow from the probe, which joins the pieces of a line without blanks. For the afternoon invoice the expected text stays "2025/03/0702:05PM". For the morning one it is "2025/11/2309:05AM", and the wrong order would contain "AM09:05". The zero before the 9 follows from the "02:05" that the present check already expects. That the morning half is written "AM" is an inference from "PM", but a safe one.

The list test currently checks the right order and also rejects "PM02:05", whereas the detail test checks only the right order. I put both checks in one function, `expectDateAsWritten`, which takes the day, the time and the half of the day separately. It builds the correct string and the reversed one from the same parts, so the two cannot drift apart. As a side effect, the detail test also gets the reversed check. That check is redundant when the right order is found, but it says more about the fault when it is not.

The second gap is in name placement. A comment in the detail test says that the Latin name sits at the start "as an Arabic one would", but no Arabic name is looked at. If a change moved Arabic names away from the edge, the Latin check alone would still pass. An invoice with one line of each script tests the comparison itself, and it also lets me check that both name cells end at the same right edge.

For that I need an invoice with two lines. Appending a line to the object that `invoice` returns would be the shortest way, but by then the invoice is already in the store and committed. The store's movements point into an invoice's lines and rely on those lines not changing once the invoice is made. Growing the vector afterwards could therefore leave such a pointer dangling. So `invoice` takes the further lines as a parameter and puts them in place before the insert and the commit.

Looking up an Arabic name needs a small change in `piece`. It accepts a drawn piece only if the text begins exactly with the wanted prefix. The invoice card keeps its texts with the direction marks they are shown with, and a right-to-left mark has the same direction as an Arabic word, so the two probably come out as a single piece. A Latin word is a run of its own, which explains why the present lookups do not run into this.

Take a piece whose text is U+200F followed by "جراب", looked up with "جراب". The present `startsWith` compares the mark with the first letter and returns false, so `piece` gives `std::nullopt` although the name is drawn. With the new loop, `at` moves past the one character of category `QChar::Other_Format`, and the rest of the text matches. For a piece without a mark, `at` stays 0 and the comparison is the one made today.

I considered using `contains` instead, which would also get past the mark. However, it would accept a name standing in the middle of a longer piece, and then the right edge of the box would no longer say where the name begins. Skipping only format characters keeps the lookup anchored at the start, and these characters take no visible width of their own.

The placement check itself appears twice with the same tolerance of 3 pixels, and the new cases would repeat it several more times. I move it into `expectAtStart`, which takes the drawn piece and the right edge it should touch. The tolerance and the reason for it then stand in one place. It asserts that the piece exists before reading its box, and its failure message names the text as well as the left edge. A failed assertion ends only the helper, so the checkout tests still go on to dismiss their sheet.

The two-line invoice is also a return, with amounts of -230 and -75. In the existing detail test the single line and the total are both -230, so finding "-230" does not say which of them was drawn correctly. Here the total is -305, which neither line has, so finding "-305" shows that the total carries its minus in front. The `trailingMinus` check on the same text still catches "75-" or "230-" in the line cells. I read these amounts from the card directly, so a longer card does not make the check depend on how much of it fits in the window.

For the checkout I use one cart with three lines: a Latin name, an Arabic name, and an Arabic name followed by Latin letters. The mixed name matters because its first word decides where the reader starts, and that word must be at the right edge even though the name ends in another script. The lookup takes the first word of each name with `section`, since a mixed name is drawn as more than one piece.

Opening a separate sheet for each name would be an alternative, but `CheckoutSheet` keeps a reference to the cart it is given. A sheet that is dismissed but not yet deleted could outlive a cart declared inside the loop. With a single cart that lives until the end of the test, that question does not arise. The cards are found as "line_0", "line_1" and "line_2". The last two names are inferred from the first, so each lookup is asserted before use and reports its index.

I leave out a mixed name that begins with Latin letters. Its order depends on how the label sets its paragraph direction, and neither the existing checks nor the label's interface settle that. The names I do use rest on the rule the tests already state, so they should pass with the screens as they are. What the tests pin down is the order of date, time and half for both halves of the day, the sign of a summed total, and a common start for names in either script.

@@ -6,7 +6,9 @@
 #include <QLabel>
 #include <QListView>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTest>
+#include <vector>
 
 #include "data/app_store.h"
 #include "data/store_inside.h"
@@ -26,6 +28,17 @@
     return re;
 }
 
+// Expects the day, the time and its half of the day ("AM" or "PM") in the order they are written;
+// the probe joins them without blanks.
+void expectDateAsWritten(const QString& shown, const QString& day, const QString& time,
+                         const QString& half) {
+    const QString written = day + time + half;
+    EXPECT_TRUE(shown.contains(written)) << shown.toStdString();
+    // The order the time would take if its two parts were laid out right to left as separate runs.
+    const QString reversed = half + time;
+    EXPECT_FALSE(shown.contains(reversed)) << shown.toStdString();
+}
+
 class ReadingOrderTest : public ::testing::Test {
   protected:
     ReadingOrderTest() {
@@ -39,18 +52,22 @@
     }
     // Builds an invoice of one line, quantity 1, priced at the whole total, so a negative total
     // gives a negative amount. The returned pointer is the stored object, so a test can still edit
-    // it before building its screen.
-    std::shared_ptr<Invoice> invoice(const QString& name, double total, double paid) {
+    // it before building its screen. Further lines are given here rather than added later, because
+    // the store may point into the lines of an invoice it holds.
+    // The date is an afternoon time unless given, so that 14:05 has to be drawn as 02:05 PM and the
+    // place of the PM can be checked.
+    std::shared_ptr<Invoice> invoice(const QString& name, double total, double paid,
+                                     const DateTime& date = DateTime(2025, 3, 7, 14, 5),
+                                     const std::vector<Line>& more = {}) {
         auto inv = std::make_shared<Invoice>();
         inv->id = f.store.newId();
         inv->number = 7;
         inv->type = QStringLiteral("sale");
         inv->partyName = QStringLiteral("محمود حسن");
         inv->lines.push_back(Line(QStringLiteral("p1"), name, 1, total, 10));
+        for (const Line& line : more) inv->lines.push_back(line);
         inv->paid = paid;
-        // An afternoon time, so that 14:05 has to be drawn as 02:05 PM and the place of the PM can
-        // be checked.
-        inv->date = DateTime(2025, 3, 7, 14, 5);
+        inv->date = date;
         inv->cashier = QStringLiteral("أحمد");
         inside(f.store).invoices.insert(inside(f.store).invoices.begin(), inv);
         inside(f.store).commit();
@@ -59,10 +76,21 @@
     // The text's piece that starts the given text, as drawn in the widget.
     static std::optional<test::DrawnText> piece(QWidget* w, const QString& start) {
         // The first match wins, and a prefix is enough, so a name still counts when only its
-        // beginning is drawn as one piece.
-        for (const auto& t : test::drawnTexts(w))
-            if (t.text.startsWith(start)) return t;
+        // beginning is drawn as one piece. A direction mark in front of an Arabic word can share its
+        // piece, so leading format characters are passed over.
+        for (const auto& t : test::drawnTexts(w)) {
+            qsizetype at = 0;
+            while (at < t.text.size() && t.text[at].category() == QChar::Other_Format) ++at;
+            if (QStringView(t.text).mid(at).startsWith(start)) return t;
+        }
         return std::nullopt;
+    }
+    // Expects the piece at the start of its place, whose right edge is given.
+    static void expectAtStart(const std::optional<test::DrawnText>& drawn, double right) {
+        ASSERT_TRUE(drawn);
+        // Right edges are compared within 3 pixels. A name placed by its first Latin letter would
+        // hug the left edge and miss by far more.
+        EXPECT_NEAR(drawn->box.right(), right, 3) << drawn->text.toStdString() << " from " << drawn->box.left();
     }
     test::CounterFixture f;
 };
@@ -72,7 +100,7 @@
     // the amounts themselves.
     auto ret = invoice(QStringLiteral("شاحن"), -230, -230);
     ret->returnOf = QStringLiteral("x");
-    invoice(QStringLiteral("جراب"), 500, 270);  // owes 230
+    invoice(QStringLiteral("جراب"), 500, 270, DateTime(2025, 11, 23, 9, 5));  // owes 230
     auto* screen = new InvoicesScreen(f.ctx);
     f.nav->push(screen);
     test::settle();
@@ -81,9 +109,8 @@
     // The rows are painted onto the viewport rather than built from child widgets, so that is the
     // widget to probe.
     const QString shown = test::shownLeftToRight(list->viewport());
-    EXPECT_TRUE(shown.contains(QStringLiteral("2025/03/0702:05PM"))) << shown.toStdString();
-    // The order the time would take if its two parts were laid out right to left as separate runs.
-    EXPECT_FALSE(shown.contains(QStringLiteral("PM02:05"))) << shown.toStdString();
+    expectDateAsWritten(shown, QStringLiteral("2025/03/07"), QStringLiteral("02:05"), QStringLiteral("PM"));
+    expectDateAsWritten(shown, QStringLiteral("2025/11/23"), QStringLiteral("09:05"), QStringLiteral("AM"));
     EXPECT_TRUE(shown.contains(QStringLiteral("-230"))) << shown.toStdString();
     EXPECT_FALSE(shown.contains(trailingMinus())) << shown.toStdString();
 }
@@ -94,7 +121,7 @@
     f.nav->push(screen);
     test::settle();
     const QString shown = test::shownLeftToRight(screen);
-    EXPECT_TRUE(shown.contains(QStringLiteral("2025/03/0702:05PM"))) << shown.toStdString();
+    expectDateAsWritten(shown, QStringLiteral("2025/03/07"), QStringLiteral("02:05"), QStringLiteral("PM"));
     EXPECT_TRUE(shown.contains(QStringLiteral("01001234567"))) << shown.toStdString();
     EXPECT_TRUE(shown.contains(QStringLiteral("-230"))) << shown.toStdString();
     EXPECT_FALSE(shown.contains(trailingMinus())) << shown.toStdString();
@@ -103,10 +130,29 @@
     const auto name = screen->cardText("line0", "name");
     ASSERT_TRUE(name);
     const auto drawn = piece(screen->card(), QStringLiteral("Galaxy"));
-    ASSERT_TRUE(drawn);
-    // Right edges are compared within 3 pixels. A name placed by its first Latin letter would hug
-    // the left edge and miss by far more.
-    EXPECT_NEAR(drawn->box.right(), name->rect.right(), 3) << drawn->box.left();
+    expectAtStart(drawn, name->rect.right());
+}
+
+TEST_F(ReadingOrderTest, TheInvoiceDetailStartsLatinAndArabicNamesAtOneEdge) {
+    auto inv = invoice(QStringLiteral("USB Cable"), -230, 0, DateTime(2025, 11, 23, 9, 5),
+                       {Line(QStringLiteral("p2"), QStringLiteral("جراب"), 1, -75, 10)});
+    auto* screen = new InvoiceDetailScreen(f.ctx, inv);
+    f.nav->push(screen);
+    test::settle();
+    expectDateAsWritten(test::shownLeftToRight(screen), QStringLiteral("2025/11/23"),
+                        QStringLiteral("09:05"), QStringLiteral("AM"));
+    // The total of both lines, an amount that neither line has.
+    const QString shown = test::shownLeftToRight(screen->card());
+    EXPECT_TRUE(shown.contains(QStringLiteral("-305"))) << shown.toStdString();
+    EXPECT_FALSE(shown.contains(trailingMinus())) << shown.toStdString();
+
+    const auto latin = screen->cardText("line0", "name");
+    const auto arabic = screen->cardText("line1", "name");
+    ASSERT_TRUE(latin);
+    ASSERT_TRUE(arabic);
+    EXPECT_EQ(latin->rect.right(), arabic->rect.right());
+    expectAtStart(piece(screen->card(), QStringLiteral("USB")), latin->rect.right());
+    expectAtStart(piece(screen->card(), QStringLiteral("جراب")), arabic->rect.right());
 }
 
 TEST_F(ReadingOrderTest, CheckoutLineCardsPlaceLatinNamesAtTheStart) {
@@ -118,10 +164,32 @@
     auto* name = sheet->findChild<QWidget*>("line_0")->findChild<QLabel*>("name");
     ASSERT_NE(name, nullptr);
     const auto drawn = piece(name, QStringLiteral("Galaxy"));
-    ASSERT_TRUE(drawn);
     // The piece was probed on the label itself, so its box and contentsRect share the label's
     // coordinates and compare directly.
-    EXPECT_NEAR(drawn->box.right(), name->contentsRect().right(), 3) << drawn->box.left();
+    expectAtStart(drawn, name->contentsRect().right());
+    sheet->dismiss();
+}
+
+TEST_F(ReadingOrderTest, CheckoutLineCardsStartLatinArabicAndMixedNamesAtTheRight) {
+    const QStringList names{QStringLiteral("USB Cable"), QStringLiteral("جراب"), QStringLiteral("كابل USB")};
+    std::vector<Line> lines;
+    for (const QString& name : names) {
+        auto p = f.product(name, 350, 3);
+        lines.push_back(Line(p->id, p->name, 1, p->price, p->cost));
+    }
+    Cart cart(lines);
+    auto* sheet = new CheckoutSheet(f.nav.get(), f.ctx, cart);
+    sheet->open();
+    test::settle();
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        auto* card = sheet->findChild<QWidget*>(QStringLiteral("line_%1").arg(i));
+        ASSERT_NE(card, nullptr) << i;
+        auto* name = card->findChild<QLabel*>("name");
+        ASSERT_NE(name, nullptr) << i;
+        // A mixed name is drawn in several pieces; its first word is the one at the start.
+        const QString first = names[i].section(QLatin1Char(' '), 0, 0);
+        expectAtStart(piece(name, first), name->contentsRect().right());
+    }
     sheet->dismiss();
 }
 
